Mirroring a side left to right still swaps pixels one pair at a time. The correction loops in the same file already use wide registers where the processor has them. As every row of a mirrored plane goes through this swap, the cost grows with the length of the document.

Mirroring should move whole blocks of pixels per step where the row is wide enough, using the processor's byte shuffles and permutes when present, and should still gain something on machines without them. The mirrored bytes must be identical to today's for any width, and bytes outside the mirrored width must stay untouched.

`mirrorPlane` walks the rows, computes `line` from `firstPixel` and `rowStride`, and calls `std::reverse(line, line + width)`. That is correct and short, but it is defined as a swap of the first and last element, then the next pair, and so on. A row of `width` pixels therefore costs `width / 2` swaps of single bytes, and each swap is two loads and two stores.

The engine calls `mirrorPlane` per plane, with the raw line length as the stride, so a colour side probably goes through it once for each plane. Nothing in the operation needs byte granularity. Reversing a row is the same as taking a block from each end, reversing the bytes inside each block, and storing each block at the opposite end.

The tools for this are already at hand. The file includes `immintrin.h` on x86-64 builds and already asks `pvk::core::processorHas` for `Cpu::BytePermutes` before it runs the 512-bit correction path. The same enum offers `Cpu::ByteShuffles`, documented as 16-byte shuffles by byte indexes. A full reversal inside a register is one shuffle or one permute with a descending index, so both features fit directly.

I want three step sizes that share one contract. `mirrorBy64` uses the permute of a whole 512-bit register, `mirrorBy16` uses the 16-byte shuffle, and `mirrorBy8` is plain code built on `std::memcpy` and `__builtin_bswap64`. Each returns `done`, the number of pixels already mirrored at each end, and the two narrower ones also take it as their starting point. The narrower function can then continue exactly where the wider one stops, and `std::reverse` finishes whatever is left in the middle.

The 8-byte step is worth having because it needs no processor check and no x86 guard. A build for another architecture, or an x86 processor without byte shuffles, still handles 16 pixels per step instead of two. It does not depend on byte order either: loading a word, swapping its bytes and storing it reverses the eight bytes in memory on a little-endian and a big-endian machine alike. The file already uses a compiler builtin of this family, `__builtin_prefetch`, outside any guard.

I considered a 32-byte step behind `Cpu::EightLanes` and leave it out. The header describes that value only as 256-bit vectors, while a byte shuffle on 256-bit registers needs the later integer extension. It is probably what the check tests for, but I would rather not base an instruction choice on a guess when the 16-byte step already removes most of the work. Another route is to put `PVK_WIDE_VECTORS` on a scalar loop and let the compiler vectorise it, but a loop that reads and writes the same row from both ends is a poor candidate for that, and explicit blocks make the result predictable.

The delicate part is the middle of the row. The loop condition is `2 * done + step <= width`, so a step runs whenever at least one block's worth of unmirrored pixels remains, even if two separate blocks would not fit. In that last case the left and right blocks overlap. This is safe because both blocks are loaded before either is stored, and every position in the overlap receives the same value from both stores.

A row of 12 pixels holding 1 to 12 shows this. Today `std::reverse` makes six swaps and leaves 12 down to 1. With the 8-byte step, the left block holds 1 to 8 and the right block holds 5 to 12. The left store writes 12 down to 5 into positions 0 to 7, and the right store writes 8 down to 1 into positions 4 to 11. Positions 4 to 7 get 8, 7, 6, 5 from both, so the row again reads 12 down to 1. `done` is then 8, twice that exceeds 12, and nothing is left for `std::reverse`.

A row of 150 pixels on a processor with both features shows the hand-over. At present it takes 75 swaps. `mirrorBy64` makes one step and returns 64, because a second one would need 192 pixels. That leaves 22 pixels in the middle, so `mirrorBy16` makes one overlapping step, with its blocks starting at 64 and 70, and returns 80. Since 160 is more than 150, neither `mirrorBy8` nor `std::reverse` touches the row, and two steps have done all of it.

After an overlapping step `done` can exceed half the width, so the final call has to be conditional. `std::reverse` with its first pointer past its last one is not a valid range, and the test `2 * done < width` prevents that. For a width below 8 no block step runs, `done` stays 0, and the call is exactly the one made today. A width of 0 makes no call at all, which has the same effect as reversing an empty range.

No step reads or writes outside the row. The left block starts at `done`, the right block ends at `width - done`, and the loop condition keeps both inside the range from 0 to `width`. This matters more here than in many places, because the stride is a raw line and the bytes after the mirrored width probably belong to the other side or another plane. The arithmetic is in `uint32_t`, and the image record keeps its widths in 16-bit fields, so doubling `done` cannot wrap.

The guard macro needs a better name. `PVK_TABLE_PERMUTES` describes only the table lookup, whereas it now has to cover the mirror functions as well, so I rename it to `PVK_BYTE_INTRINSICS` wherever it is tested. The correction path behind it keeps its code. The new 512-bit function belongs inside the existing diagnostic region, since the permute of a single register probably triggers the same GCC warning about an undefined pass-through operand as the conversions do. The comment on that region should say so, and the heading of the file should mention mirroring.

The processor checks sit before the row loop, as `inRegisters` does in `correctPlane`, so they are made once per plane. The signature of `mirrorPlane` is unchanged, and its caller needs no adjustment. I do not add a prefetch of the next row. The correction has one for the gap between rows, but whether mirroring gains from it as well is something to measure first.

The existing test mirrors two rows of width 4 at a stride of 5, which only reaches the `std::reverse` fallback. A useful addition would run every width from 0 to a little above 256, fill the rows with varying bytes, compare with a plain reversed copy, and check that the bytes between the width and the stride are unchanged. That range covers the overlapping and the exact-fit case of each step size. On a given machine it exercises only the steps its processor offers, so the 64-pixel path still has to be checked on a processor with `BytePermutes`.

@@ -1,5 +1,6 @@
 // Per-pixel correction during acquisition: gain coefficients from the white and black
-// references, then (pixel - black) x gain through the side's brightness/contrast table.
+// references, then (pixel - black) x gain through the side's brightness/contrast table. Also
+// the left-to-right mirroring of a side's plane lines, a block of pixels from each end a step.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -9,7 +10,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define PVK_TABLE_PERMUTES 1
+// Byte shuffles and permutes can be compiled in; each use still asks the processor first.
+#define PVK_BYTE_INTRINSICS 1
 #endif
 
 namespace pvk::acquisition {
@@ -49,9 +51,29 @@
   for (uint32_t x = from; x < to; ++x) line[x] = gained(line[x], black[x], coef[x]);
 }
 
-#ifdef PVK_TABLE_PERMUTES
-// The conversions leave their unused pass-through operand undefined, which GCC 12 reports as a
-// read of an uninitialised value.
+// Mirrors a line in place from both ends toward the middle, 8 pixels of each end a step. Starts
+// with `done` pixels mirrored at each end and returns how many are in the end; what is left
+// between the ends is shorter than a step. Both blocks are read before either is written, so the
+// last two may overlap: the pixels they share get the same value from both, and `done` may then
+// pass the middle. Swapping the bytes of a word reverses them in memory in either byte order.
+uint32_t mirrorBy8(uint8_t* line, uint32_t width, uint32_t done) {
+  for (; 2 * done + 8 <= width; done += 8) {
+    uint8_t* const left = line + done;
+    uint8_t* const right = line + width - done - 8;
+    uint64_t l, r;
+    std::memcpy(&l, left, 8);
+    std::memcpy(&r, right, 8);
+    l = __builtin_bswap64(l);
+    r = __builtin_bswap64(r);
+    std::memcpy(left, &r, 8);
+    std::memcpy(right, &l, 8);
+  }
+  return done;
+}
+
+#ifdef PVK_BYTE_INTRINSICS
+// The conversions and the permute of one register leave their unused pass-through operand
+// undefined, which GCC 12 reports as a read of an uninitialised value.
 #pragma GCC diagnostic push
 #if !defined(__clang__)  // a warning of GCC alone
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -87,6 +109,36 @@
   }
   return x;
 }
+
+// As mirrorBy8, 16 pixels of each end a step.
+__attribute__((target("ssse3"))) uint32_t mirrorBy16(uint8_t* line, uint32_t width, uint32_t done) {
+  const __m128i back = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  for (; 2 * done + 16 <= width; done += 16) {
+    __m128i* const left = reinterpret_cast<__m128i*>(line + done);
+    __m128i* const right = reinterpret_cast<__m128i*>(line + width - done - 16);
+    const __m128i l = _mm_loadu_si128(left), r = _mm_loadu_si128(right);
+    _mm_storeu_si128(left, _mm_shuffle_epi8(r, back));
+    _mm_storeu_si128(right, _mm_shuffle_epi8(l, back));
+  }
+  return done;
+}
+
+// As mirrorBy8, 64 pixels of each end a step, from the ends of the line.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) uint32_t mirrorBy64(uint8_t* line,
+                                                                           uint32_t width) {
+  uint8_t order[64];
+  for (int i = 0; i < 64; ++i) order[i] = static_cast<uint8_t>(63 - i);
+  const __m512i back = _mm512_loadu_si512(order);
+  uint32_t done = 0;
+  for (; 2 * done + 64 <= width; done += 64) {
+    uint8_t* const left = line + done;
+    uint8_t* const right = line + width - done - 64;
+    const __m512i l = _mm512_loadu_si512(left), r = _mm512_loadu_si512(right);
+    _mm512_storeu_si512(left, _mm512_permutexvar_epi8(back, r));
+    _mm512_storeu_si512(right, _mm512_permutexvar_epi8(back, l));
+  }
+  return done;
+}
 #pragma GCC diagnostic pop
 #endif
 
@@ -106,7 +158,7 @@
   // is gained first (a loop that vectorises), then put through the table.
   bool identity = true;
   for (int v = 0; v < 256 && identity; ++v) identity = lut[v] == v;
-#ifdef PVK_TABLE_PERMUTES
+#ifdef PVK_BYTE_INTRINSICS
   const bool inRegisters = !identity && pvk::core::processorHas(pvk::core::Cpu::BytePermutes);
 #endif
   for (uint32_t r = 0; r < p.rows; ++r) {
@@ -120,7 +172,7 @@
         gainInPlace(line, p.black, p.coef, from, both);
       } else if (from < both) {
         uint32_t rest = from;
-#ifdef PVK_TABLE_PERMUTES
+#ifdef PVK_BYTE_INTRINSICS
         if (inRegisters) rest = gainThroughTable(line, p.black, p.coef, lut, from, both);
 #endif
         gainInPlace(line, p.black, p.coef, rest, both);
@@ -138,9 +190,21 @@
 }
 
 void mirrorPlane(uint8_t* firstPixel, size_t rowStride, uint32_t rows, uint32_t width) {
+#ifdef PVK_BYTE_INTRINSICS
+  const bool by64 = pvk::core::processorHas(pvk::core::Cpu::BytePermutes);
+  const bool by16 = pvk::core::processorHas(pvk::core::Cpu::ByteShuffles);
+#endif
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t* line = firstPixel + r * rowStride;
-    std::reverse(line, line + width);
+    // The widest steps first, each narrower one going on where the one before stopped; the few
+    // pixels left in the middle, if any, are swapped one by one.
+    uint32_t done = 0;
+#ifdef PVK_BYTE_INTRINSICS
+    if (by64) done = mirrorBy64(line, width);
+    if (by16) done = mirrorBy16(line, width, done);
+#endif
+    done = mirrorBy8(line, width, done);
+    if (2 * done < width) std::reverse(line + done, line + width - done);
   }
 }
 
